The GPS displays lose part of the position or time for some valid values. Degrees with a fraction and zero minutes and seconds are rounded to whole degrees, so "513/10, 0/1, 0/1" shows no minutes at all. Times round away a fraction of an hour or minute in the same way. Both displays can also show 60 seconds purely through rounding. When the smaller items are all zero, the fraction should appear in them, and rounding up to 60 should increase the next larger unit instead. Values stored as 60 or more, such as a leap second, must keep their display.

DecodeDegrees handles one special case today. If the seconds are 0, it splits the minutes into a whole number and a remainder and turns that remainder into seconds. The degrees get no such treatment. They go straight into "%0.0f", which rounds them, so a coordinate stored as decimal degrees with two zero items loses its fraction. DecodeTimeOfDay has no split at all and rounds each of its three values separately.

For "513/10, 0/1, 0/1" the present lines read 51.3, 0 and 0. The seconds are 0, so the split runs on the minutes, but 0 has no fraction to hand over. The result is "51 Degrees 0 Minutes 0 Seconds", although 0.3 degrees are 18 minutes. In latitude that is an error of roughly 33 kilometres, and nothing in the text hints that it was rounded. The time display has the same fault: "14/1, 55/10, 0/1" gives "14:6:0" where the value means half past the fifth minute.

The second fault comes from rounding after the split. With "51/1, 30995/1000, 0/1" the remainder is 0.995 of a minute, or 59.7 seconds. The pattern rounds this to 60 and the display becomes "51 Degrees 30 Minutes 60 Seconds". A time with 59.7 seconds ends in 60 the same way. Each number is rounded correctly by itself, but no value passes the overflow on to the next larger one.

These two faults have to be solved together. Moving the fraction of 51.3 degrees down in floating point gives slightly less than 18 minutes, because 51.3 has no exact binary form. Truncation then leaves 17 minutes and a remainder just under 60 seconds. Without a carry I would replace a missing 18 minutes with "17 Minutes 60 Seconds". With the carry, the same input gives "51 Degrees 18 Minutes 0 Seconds", so the carry also absorbs the representation error.

I put the arithmetic into helpers that both decoders share, since degrees and hours divide into minutes and seconds by the same factor of 60. MoveFractionsDown works from the largest part to the smallest, so a fraction of a degree can reach the seconds through the minutes. RoundParts then rounds all three parts and carries from the seconds upwards. WholeParts joins both steps to ThreeRationals, and each decoder is left with only its own pattern.

The simplest alternative is to convert everything to total seconds, round once and divide back. That is shorter, but it normalises more than I want. A GPS time is UTC and can hold a leap second, so "23/1, 59/1, 60/1" is a legitimate value that shows as "23:59:60" today. Total seconds would turn it into "24:0:0". RoundParts therefore carries only when a part was below 60 before rounding, and a stored 60 or 75 stays as it is.

I also keep the condition that a fraction moves only when all smaller parts are 0. The header promises this split for minutes with a fraction and no seconds, and I extend that rule to degrees and hours rather than replace it. If a list has both fractional minutes and non-zero seconds, it states its seconds itself, and it is unclear whether the fraction is meant to be added to them. Such a part is still rounded in place, as the present pattern does. If that rounding lifts minutes from below 60 to 60, the carry applies to them too.

Rounding moves from the pattern into the code, because the carry needs to see the rounded number. I use std::nearbyint rather than std::round, since in the default rounding mode it sends an exact half to the even neighbour. That is what a C-style "%0.0f" does, and FormatText probably follows it; this is worth confirming with 30.5 seconds, which should give 30 both before and after. After that, "%0.0f" only receives whole numbers and has nothing left to decide.

The carry has to pass through two levels. For "51/1, 59995/1000, 0/1" the split gives 59 minutes and 59.7 seconds. The seconds round to 60, become 0 and raise the minutes to 60. The minutes were 59 before rounding, so they become 0 as well and the degrees rise to 52. Comparing the rounded part with 60 and the unrounded part with the same limit makes this work without a separate case for the minutes.

At the end of the day, a time of 23:59:59.7 now shows as "24:0:0" instead of "23:59:60". I considered wrapping it to "0:0:0", but the date stands in a separate tag, so the wrapped text would point to the start of the same day and be wrong by almost 24 hours. "24:0:0" still names the right instant relative to that date. Negative items should not occur here, because the hemisphere is stored separately and the rationals are unsigned, so I add no carry towards minus 60.

The signatures do not change, and no header has to change with them. The header's sentence about minutes with a fraction stays true, since "51/1, 3045/100, 0/1" still gives "51 Degrees 30 Minutes 27 Seconds". Whole-number lists keep their text as well, including the time format without zero padding: "14/1, 5/1, 9/1" remains "14:5:9". Missing or unreadable items still count as 0 through ThreeRationals, which keeps its logic and only gets a named return type.

Tests should pin the 51.3 degree example, because it exercises both the split through two levels and the carry caused by binary rounding. They should also cover 30.995 minutes giving 31 minutes and 0 seconds, and 59.995 minutes giving the next degree. For times, I want "14/1, 55/10, 0/1" to give "14:5:30" and the stored leap second to keep its 60. One more case with fractional minutes and non-zero seconds should fix that the fraction is not added to the seconds.

@@ -2,7 +2,8 @@
  * Rewrites the display text that the directory walk formed for certain tags into a more readable
  * form. Each decoder parses that text back, with rationals read through ReadRationalText and
  * integers through ReadIntegerText, and builds its answer with FormatText in the C locale. Split
- * and ThreeRationals cut a list joined by ", " into its items.
+ * and ThreeRationals cut a list joined by ", " into its items. WholeParts turns such a list into
+ * the whole degrees or hours, minutes and seconds that the GPS displays show.
  */
 #include "metadata/value_decoders.h"
 
@@ -31,14 +32,52 @@
   return items;
 }
 
+// A coordinate or a time of day: the degrees or hours, then the minutes, then the seconds.
+using TParts = std::array<double, 3>;
+
+// One degree, hour or minute holds this many of the next smaller part.
+constexpr double kPartRatio = 60;
+
 // The first three items of a rational list; missing ones read as 0.
-std::array<double, 3> ThreeRationals(std::string_view text) {
+TParts ThreeRationals(std::string_view text) {
   const std::vector<std::string_view> items = Split(text, ", ");
-  std::array<double, 3> values{};
+  TParts values{};
   // An item that ReadRationalText cannot read also counts as 0.
   for (std::size_t i = 0; i < values.size() && i < items.size(); ++i) values[i] = ReadRationalText(items[i]);
   return values;
 }
+
+// Moves the fraction of a part into the next smaller one, the largest part first, so that 51.3
+// degrees with nothing below them become 51 degrees and 18 minutes. A part keeps its fraction
+// when a smaller one is not 0, because the list then states the smaller parts itself.
+TParts MoveFractionsDown(TParts parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto smaller = parts.begin() + i + 1;
+    if (std::any_of(smaller, parts.end(), [](double part) { return part != 0; })) continue;
+    const double whole = std::trunc(parts[i]);
+    *smaller = (parts[i] - whole) * kPartRatio;
+    parts[i] = whole;
+  }
+  return parts;
+}
+
+// Rounds each part to a whole number, an exact half to the even one. Minutes or seconds that only
+// reach 60 here become 0 and add 1 to the next larger part; a part that was 60 or more before,
+// such as a leap second, stays.
+TParts RoundParts(const TParts& parts) {
+  TParts rounded{};
+  std::transform(parts.begin(), parts.end(), rounded.begin(), [](double part) { return std::nearbyint(part); });
+  // From the seconds upwards, so that 59 minutes and 59.7 seconds carry twice.
+  for (std::size_t i = rounded.size() - 1; i > 0; --i) {
+    if (rounded[i] != kPartRatio || parts[i] >= kPartRatio) continue;
+    rounded[i] = 0;
+    rounded[i - 1] += 1;
+  }
+  return rounded;
+}
+
+// The three rationals of a GPS value as the whole numbers to show.
+TParts WholeParts(std::string_view text) { return RoundParts(MoveFractionsDown(ThreeRationals(text))); }
 
 }  // namespace
 
@@ -95,20 +134,16 @@
 }
 
 std::string DecodeDegrees(std::string_view text) {
-  auto [degrees, minutes, seconds] = ThreeRationals(text);
   // "51/1, 3045/100, 0/1" has no seconds, so the 0.45 of a minute becomes 27 seconds, giving "51
-  // Degrees 30 Minutes 27 Seconds".
-  if (seconds == 0) {
-    const double wholeMinutes = std::trunc(minutes);
-    seconds = (minutes - wholeMinutes) * 100 * 0.6;
-    minutes = wholeMinutes;
-  }
+  // Degrees 30 Minutes 27 Seconds"; "513/10, 0/1, 0/1" gives "51 Degrees 18 Minutes 0 Seconds".
+  const auto [degrees, minutes, seconds] = WholeParts(text);
   return FormatText("%0.0f Degrees %0.0f Minutes %0.0f Seconds", {degrees, minutes, seconds});
 }
 
 std::string DecodeTimeOfDay(std::string_view text) {
-  const auto [hours, minutes, seconds] = ThreeRationals(text);
-  // "%0.0f" rounds to whole numbers without zero padding, so "14/1, 5/1, 9/1" gives "14:5:9".
+  const auto [hours, minutes, seconds] = WholeParts(text);
+  // "%0.0f" adds no zero padding, so "14/1, 5/1, 9/1" gives "14:5:9". Half a minute without
+  // seconds is shown as seconds: "14/1, 55/10, 0/1" gives "14:5:30".
   return FormatText("%0.0f:%0.0f:%0.0f", {hours, minutes, seconds});
 }
 
